The route rule tests leave much of the documented behaviour unchecked. No test builds a route table in the mode that forbids repeated values, no test looks at the reported table size, and no test sends a value that has a route or a drop rule through a table while misses are being dropped. A regression there would go unnoticed, and entries would be misrouted or lost. Please cover these behaviours, including what the strict mode refuses, what it accepts and the error texts. Rule parsing also needs cases for bare colons, tabs and an empty rule.

The route tests concentrate on the default way of building a table. `valueRoutes::Build` takes a third parameter, `unique`, which defaults to false, and the existing test calls it with only the rules and the writer. The strict behaviour is therefore documented in route.h but has no check behind it. A regression that ignored the flag would leave these tests green.

The second gap is in the cases of the value table. The rows with `dropMisses` set to true are the unmatched "zz" and the `std::nullopt` value, and both expect a drop. The rows for "a", "b", "c" and the empty value all run with `dropMisses` false. An `apply` that dropped every entry whenever `dropMisses` is true would satisfy every present row, although it would lose all routed traffic.

One input makes this concrete. With the rules "a:first" and "a:second", value "a" and `dropMisses` false, the present table expects the entry to pass with the tag "second". With `dropMisses` true the present table says nothing. The new row expects the same result, a pass with the tag "second", because a value that has a route is not a miss.

I add two more rows beside it. The empty value with `dropMisses` true must pass with the tag "empty". This matters because an empty extracted value is easily confused with an absent one, and the table already distinguishes "" from `std::nullopt`. The value "c" with `dropMisses` true must still be dropped, since its own rule is a drop rule. These rows fit the existing `Case` structure, and the trace text already marks the drop-misses runs, so nothing in the loop has to change.

For the strict mode, the contract is that a value routed twice, or both routed and dropped, fails with "Duplicate route value %s". I turn that into a table of rule lists, each with the value that the error should name. The list {"a:first", "a:second"} builds in the default mode, where the later rule wins. With `unique` set to true the same list must fail with "Duplicate route value a". The test builds each list both ways, so a failure can be attributed to the flag and not to the rules.

The order of a route and a drop rule deserves two separate cases. An implementation that keeps routes and drops in separate containers, as `valueRoutes` does, has to look in the other container in both branches. If one lookup were forgotten, only one order would go wrong. The lists {"a:first", "a:"} and {"a:", "a:first"} therefore both appear, and both must be refused with the same text.

Duplicates also have to be detected on the parsed value instead of the raw text. The rules "a:first" and "  a  :second" look different, but both have the value "a" after trimming, so they collide. The address 2001:db8::1 appears as a value with inner colons, with an unrelated rule between its two occurrences. That checks that the error names the whole value and that the comparison is not limited to neighbouring rules. The empty value is a legal value too, so two rules for it must collide, and the message then ends after "value ".

I deliberately leave out a value that is dropped twice in strict mode. The description in route.h mentions a value routed twice and a value routed and dropped, but it does not mention two drop rules for one value. Pinning either outcome would turn a guess into a requirement. For the same reason, I do not assert the size of a table where one value has both a route and a drop rule in the default mode, because the wording does not settle whether that counts once or twice.

A mode that refuses things also needs a check that it does not refuse too much. The accepting test uses five rules with distinct values: "a" and "b" share the tag "first", "A" goes to "second", "c" is a drop rule, and the empty value goes to "empty". Sharing a tag is not a duplicate, and "A" differs from "a". I then route each value and expect the same outcomes that a default table would give, including a drop of an unmatched value only when `dropMisses` is true.

The other build errors must survive the strict flag. A refused tag still has to produce "Failed to get tag nope for v: tag refused". For the malformed case I use "a:first", "broken", "a:second", so that the malformed rule comes before the repeated value. Rules are read in order and the first malformed one ends the build, so the expected message is "Malformed route specification: broken". I avoid a list where a refused tag and a duplicate occur in the same rule, since nothing documents which of the two errors is reported.

`size()` is simple, but its meaning is easy to break, because it counts values and not rules. I check an empty rule list, distinct routes, a mix of a route and two drop rules, a route that replaces an earlier one, the same collision hidden by spaces, and a repeated drop rule. The last three cases all expect 1. In these lists no value is both routed and dropped, so the expected count follows directly from the documentation.

The new tests need to say briefly what happened to an entry. Checking the boolean from `apply` and then comparing `e.Tag` would take several lines for each value, so I use a small helper, `routeOf`, in the same spirit as the string that describes a compiled template. It returns "DROP", "KEEP" or the name of the new tag, which it looks up in the `FakeWriter`. It starts from the same 4242 marker as the existing table. The writer numbers tags from 0 in the order they are negotiated, so a handful of names cannot reach that number. I leave the existing table loop alone, since its checks are already clear. The helper takes an optional `std::string_view`, so I include the two standard headers for those types directly.

Rule parsing gets four boundary inputs alongside the present ones. The rule ":" has an empty value and an empty tag, so it is a drop rule for the empty value. The rule "::" splits at its last colon and leaves ":" as the value, again with a drop. Tabs around "a" and "b" check that trimming covers more than spaces. An empty rule has no colon and must fail, and the present loop already builds the expected message from the rule text, which here leaves nothing after the prefix.

Everything stays within the test program, and no existing expectation changes. The strict refusal cases use a fresh `FakeWriter` for each rule list, so tag numbers from one list cannot influence another. The tag names in the new tables are ones that the existing route tests already negotiate successfully, which keeps the tag name rules out of the picture. If one of the new checks fails later, the scoped trace or the case name should point to the rule list that caused it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/processors/chain_fakes.h"
@@ -42,6 +44,18 @@
     }
   }
   return out;
+}
+
+// Routes one fresh entry by `val` and gives the outcome as one word: DROP for a dropped entry, KEEP
+// for one that passes with its tag untouched, and otherwise the name of its new tag in `w`.
+std::string routeOf(const valueRoutes& vr, const FakeWriter& w, std::optional<std::string_view> val,
+                    bool dropMisses = false) {
+  constexpr entry::EntryTag untouched = 4242;
+  entry::Entry e;
+  e.Tag = untouched;
+  if (!vr.apply(e, val, dropMisses)) return "DROP";
+  if (e.Tag == untouched) return "KEEP";
+  return w.LookupTag(e.Tag).first;
 }
 
 // The cases pin the template grammar. A "}" or "$" outside "${" stays constant text. A nested "${"
@@ -181,7 +195,11 @@
       {"noise:   ", "noise", "", true, true},
       {":blank", "", "blank", false, true},
       {"2001:db8::/32:v6", "2001:db8::/32", "v6", false, true},
+      {":", "", "", true, true},    // drops the empty value
+      {"::", ":", "", true, true},  // the value is the first colon
+      {"\ta\t:\tb\t", "a", "b", false, true},
       {"nocolon", nullptr, nullptr, false, false},
+      {"", nullptr, nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -201,7 +219,8 @@
 // For a repeated value the later rule replaces the earlier one. That is why "b:" followed by
 // "b:bee" routes to "bee" instead of dropping. A nullopt value counts as a miss, like the
 // unmatched "zz": both pass untouched unless dropMisses is set. Tag 4242 is a marker that shows an
-// untouched tag.
+// untouched tag. dropMisses concerns misses alone: a value with a route, the empty one included,
+// still passes with its tag, and a value with a drop rule is dropped either way.
 TEST(RouteSpec, ValueRoutesTable) {
   FakeWriter w;
   const std::vector<std::string> rules = {"a:first", "a:second", "b:", "b:bee", "c:", ":empty"};
@@ -215,6 +234,9 @@
   } cases[] = {
       {"a", false, true, "second"},  // the later route wins
       {"b", false, true, "bee"},     // routed, not dropped
+      {"a", true, true, "second"},   // a hit is not a miss
+      {"", true, true, "empty"},     // nor is an empty value with a route
+      {"c", true, false, nullptr},
       {"c", false, false, nullptr}, {"", false, true, "empty"},           {"zz", false, true, nullptr},
       {"zz", true, false, nullptr}, {std::nullopt, false, true, nullptr}, {std::nullopt, true, false, nullptr},
   };
@@ -240,5 +262,78 @@
   EXPECT_EQ(valueRoutes::Build(malformed, w).error().Message(), "Malformed route specification: broken");
 }
 
+// With `unique` set, a value that is routed twice, or both routed and dropped, fails the build, and
+// the error names the parsed value. The same rules build without the flag.
+TEST(RouteSpec, UniqueRefusesRepeatedValues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rules;
+    const char* val;  // the value the error names
+  } cases[] = {
+      {"two tags", {"a:first", "a:second"}, "a"},
+      {"same tag twice", {"a:first", "a:first"}, "a"},
+      {"routed, then dropped", {"a:first", "a:"}, "a"},
+      {"dropped, then routed", {"a:", "a:first"}, "a"},
+      {"equal after trimming", {"a:first", "  a  :second"}, "a"},
+      {"inner colons, not adjacent", {"2001:db8::1:first", "b:bee", "2001:db8::1:second"}, "2001:db8::1"},
+      {"empty value", {":first", ":second"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWriter w;
+    EXPECT_TRUE(valueRoutes::Build(c.rules, w));
+    auto vr = valueRoutes::Build(c.rules, w, true);
+    ASSERT_FALSE(vr);
+    EXPECT_EQ(vr.error().Message(), std::string("Duplicate route value ") + c.val);
+  }
+}
+
+// Distinct values may share a tag, and values differing in case are distinct. A table built with
+// `unique` routes like any other, and the other build errors keep their texts.
+TEST(RouteSpec, UniqueAcceptsDistinctValues) {
+  FakeWriter w;
+  const std::vector<std::string> rules = {"a:first", "A:second", "b:first", "c:", ":empty"};
+  auto vr = valueRoutes::Build(rules, w, true);
+  ASSERT_TRUE(vr) << vr.error().Message();
+  EXPECT_EQ(vr->size(), 5u);
+  EXPECT_EQ(routeOf(*vr, w, "a"), "first");
+  EXPECT_EQ(routeOf(*vr, w, "A"), "second");
+  EXPECT_EQ(routeOf(*vr, w, "b"), "first");
+  EXPECT_EQ(routeOf(*vr, w, "c"), "DROP");
+  EXPECT_EQ(routeOf(*vr, w, ""), "empty");
+  EXPECT_EQ(routeOf(*vr, w, "zz"), "KEEP");
+  EXPECT_EQ(routeOf(*vr, w, "zz", true), "DROP");
+
+  w.refuse = {"nope"};
+  const std::vector<std::string> refused = {"a:first", "v:nope"};
+  EXPECT_EQ(valueRoutes::Build(refused, w, true).error().Message(), "Failed to get tag nope for v: tag refused");
+  // The malformed rule comes before the repeated value, so its error ends the build.
+  const std::vector<std::string> malformed = {"a:first", "broken", "a:second"};
+  EXPECT_EQ(valueRoutes::Build(malformed, w, true).error().Message(), "Malformed route specification: broken");
+}
+
+// size() counts the values that have a rule, not the rules.
+TEST(RouteSpec, SizeCountsValues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rules;
+    size_t want;
+  } cases[] = {
+      {"no rules", {}, 0},
+      {"distinct routes", {"a:first", "b:second"}, 2},
+      {"routes and drops", {"a:first", "b:", "c:"}, 3},
+      {"replaced route", {"a:first", "a:second"}, 1},
+      {"replaced after trimming", {"a:first", " a :second"}, 1},
+      {"repeated drop", {"c:", "c:"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWriter w;
+    auto vr = valueRoutes::Build(c.rules, w);
+    ASSERT_TRUE(vr) << vr.error().Message();
+    EXPECT_EQ(vr->size(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ingest::processors
